The conversion tests read an output's sample rate, channel count and duration from ffprobe, which prints N/A for a value it cannot determine. Today such a value throws out of the helper, so the test ends there and its remaining checks are lost. A value of N/A should read as zero, so that the ordinary comparison fails instead, and a test should pin this down.

ProbeOf runs ffprobe, splits its output into lines and passes the text after the equals sign to std::stol, std::stoi or std::stod, depending on the key. These functions throw std::invalid_argument when the text does not begin with a number. ffprobe's default writer prints the literal N/A for a value it cannot determine, the duration being the likeliest one here. A broken output file can therefore turn a simple mismatch into an exception that leaves the helper.

The exception does not hide the failure, because GoogleTest normally catches it and marks the test as failed. The report is poor, though: it carries little more than the name of the conversion function, and nothing after the call to ProbeOf runs. For the text sample_rate=48000, channels=2, duration=N/A, the present code stores 48000 and 2, then throws in std::stod and discards both. With the new code the same text gives a rate of 48000, 2 channels and 0 seconds. A check such as EXPECT_NEAR(probe.seconds, 1.5, 0.001) then fails with the numbers in its message, and the test carries on.

I replace the three conversions with extraction from a std::istringstream. Since C++11, a failed extraction of a number stores zero in the target and sets the stream's fail state without throwing, which is exactly the result I want. Catching the exception around each conversion would also work, but it takes more code to reach the same zero. Comparing the value with N/A would cover that one spelling, while an empty value would still throw. Ordinary numbers such as 44100 or 1.500000 read as they do now, and the matching by key prefix stays as it is.

The behaviour also needs a test, and provoking N/A with a real file would tie that test to the ffprobe version and to the file type. I therefore move the reading of the text into a static member, ParseProbe, which takes the printed text and returns a Probe. ProbeOf keeps running the tool and checking its exit code, then hands over probe.out. Its signature does not change, so its callers need no adjustment. The header sstream is already in use for the line splitting, so no new include is needed.

The test should cover N/A for each of the three fields, and it should show that the other fields survive. One text has N/A for the rate, followed by 2 channels and 1.500000 seconds, which proves that reading continues past the bad line. The other has a rate of 48000 with N/A for both the channels and the duration, so the rate must remain and the other two must be zero. Under the present conversions the first text would throw at its first line and the second at its second line.

@@ -38,25 +38,32 @@
     return path;
   }
 
-  // Reads the lines of the form key=value that ffprobe prints once its section wrappers are turned
-  // off. They are matched by key, so their order doesn't matter.
+  // Has ffprobe look at the file and checks that it could.
   Probe ProbeOf(const std::string& path) {
     Result probe = RunTool({"ffprobe", "-v", "error", "-show_entries",
                             "stream=sample_rate,channels:format=duration", "-of",
                             "default=noprint_wrappers=1", path});
     EXPECT_EQ(probe.exitCode, 0) << probe.err;
+    return ParseProbe(probe.out);
+  }
+
+  // Reads the lines of the form key=value that ffprobe prints once its section wrappers are turned
+  // off. They are matched by key, so their order doesn't matter. For a value it can't determine
+  // ffprobe prints N/A: the extraction from the stream then fails and stores zero, where std::stod
+  // would throw and end the test before its other checks.
+  static Probe ParseProbe(const std::string& text) {
     Probe result;
-    std::istringstream lines(probe.out);
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-      const std::string value = line.substr(line.find('=') + 1);
+      std::istringstream value(line.substr(line.find('=') + 1));
       // Searching backwards from position 0 can only match at the start of the line, so this is a
       // test for a prefix.
       if (line.rfind("sample_rate=", 0) == 0)
-        result.rate = std::stol(value);
+        value >> result.rate;
       if (line.rfind("channels=", 0) == 0)
-        result.channels = std::stoi(value);
+        value >> result.channels;
       if (line.rfind("duration=", 0) == 0)
-        result.seconds = std::stod(value);
+        value >> result.seconds;
     }
     return result;
   }
@@ -101,6 +108,18 @@
   }
 }
 
+// A value ffprobe can't determine reads as zero and doesn't cost the fields around it.
+TEST_F(ConversionCli, ProbeValuesNotAvailableReadAsZero) {
+  const Probe noRate = ParseProbe("sample_rate=N/A\nchannels=2\nduration=1.500000\n");
+  EXPECT_EQ(noRate.rate, 0);
+  EXPECT_EQ(noRate.channels, 2);
+  EXPECT_NEAR(noRate.seconds, 1.5, 0.001);
+  const Probe onlyRate = ParseProbe("sample_rate=48000\nchannels=N/A\nduration=N/A\n");
+  EXPECT_EQ(onlyRate.rate, 48000);
+  EXPECT_EQ(onlyRate.channels, 0);
+  EXPECT_EQ(onlyRate.seconds, 0);
+}
+
 // The settings file's managed bitrate is a wish for a size: where the library has no managed
 // tuning for an input, the quality nearest that size encodes it, and a note says so.
 TEST_F(ConversionCli, DefaultSettingsEncodeRatesManagedBitrateHasNoTuningFor) {
